hf_rawat promises the raw bytes of a file open for reading without moving its position, but the text-mode tests around Ctrl-Z and the read buffer's edge don't check this. Cover both situations, so that a regression in raw reads of logs gets noticed.

The Ctrl-Z test reads a text-mode file until hf_gets returns nullptr and hf_eof is true, then closes it and opens it again with "rb" to look at the bytes. The buffer test reads a line of 65536 characters, line feed included, and goes straight on to "end\n". In neither place is hf_rawat called on the open text-mode file. Its header promises the raw bytes at a given offset whatever the mode, an unmoved position, and a short count only at the end of the file or after a read error.

These two spots are where that promise is most likely to break. An implementation that shared the text path could stop at the Ctrl-Z, turn CR LF into LF, or refill the buffer and lose the reader's place. I extend these tests instead of writing a separate one, because the files and the awkward reader states already exist here. The second hf_gets in the buffer test then also checks that reading continues undisturbed.

In the Ctrl-Z test, the text reader gets "z" and then nothing, while hf_rawat from offset 0 with room for 32 bytes should return 14 bytes, CRs and Ctrl-Z included. Offset 7 with a count of 5 should give "after", which lies wholly behind the Ctrl-Z. I compare hf_tell before and after instead of fixing a number, since whether the position at the end of the text counts the Ctrl-Z is not what this check is about.

In the buffer test, the first line ends with CR LF at offsets 65535 and 65536, so hf_tell should be 65537 after it. A raw read of 16 bytes at 65533 should return only 9, "qq\r\nend\r\n", because the file ends at 65542. A read at 65542 itself should return 0. With the position checked at 65537 afterwards, the existing "end\n" check follows as before. Only the tests need to change, as the header already documents this behaviour.

@@ -77,6 +77,15 @@
   EXPECT_STREQ(buf, "z");
   EXPECT_EQ(hf_gets(buf, sizeof buf, f), nullptr);
   EXPECT_TRUE(hf_eof(f));
+  // The raw bytes are there in text mode too, past the Ctrl-Z as before it,
+  // and reading them leaves the position alone.
+  long at = hf_tell(f);
+  char all[32] = {};
+  EXPECT_EQ(hf_rawat(f, 0, all, sizeof all), 14u);
+  EXPECT_EQ(std::string(all, 14), std::string("x\ry\r\nz\x1A" "after\r\n", 14));
+  EXPECT_EQ(hf_rawat(f, 7, all, 5), 5u);
+  EXPECT_EQ(std::string(all, 5), "after");
+  EXPECT_EQ(hf_tell(f), at);
   hf_close(f);
   f = hf_open("A", "rb");
   char raw[32] = {};
@@ -114,6 +123,13 @@
   ASSERT_TRUE(hf_gets(buf, 70000, f));
   EXPECT_EQ(strlen(buf), 65536u);
   EXPECT_EQ(buf[65535], '\n');
+  // A raw read across the edge of the buffer, short at the end of the file,
+  // does not disturb the line that comes next.
+  char edge[16] = {};
+  EXPECT_EQ(hf_rawat(f, 65533, edge, sizeof edge), 9u);
+  EXPECT_EQ(std::string(edge, 9), "qq\r\nend\r\n");
+  EXPECT_EQ(hf_rawat(f, 65542, edge, sizeof edge), 0u);
+  EXPECT_EQ(hf_tell(f), 65537);
   ASSERT_TRUE(hf_gets(buf, 70000, f));
   EXPECT_STREQ(buf, "end\n");
   delete[] buf;
